A MERVIX that is plugged in or unplugged just after a connection check goes unnoticed until the next scheduled check, up to a second later. The window shows a stale state meanwhile, although the device registry can report that ports have come or gone. While checks run, such a report should bring the next check forward, leaving a newly arrived device a short moment to settle first. A check already due sooner must not be delayed. Where the registry offers no such reports, checks keep today's timing. Update, hold, resume and check requests must still be answered promptly.

Between two checks, `Run` sleeps on the condition variable `wake` until the time point `nextCheckMs`. The predicate ends the sleep early for four reasons: the thread is stopping, a hold was asked for, an update was asked for, or the due time has been reached. Nothing in that predicate concerns the USB. A device that arrives while the thread sleeps is therefore found only when the schedule comes round, and `CheckIntervalMs` puts that schedule at 1000 ms.

The means to do better exist already. `DeviceLookup::WatchChanges` returns a `DeviceChangeWatch`, documented as a watch for a wait between lookups, and `PortChanges::ArrivalsAndDepartures` covers unplugging as well as plugging in. This thread owns both the lookups and the wait between checks, so it is the right place to use the watch. No header has to change, because the watch can live in `Shared`.

The difficulty is that the thread then has two things to wait for. `WaitForChange` blocks inside the operating system, and a notification on `wake` cannot interrupt it. If the device thread slept there, `RequestUpdate`, `Hold` and the destructor would have to wait for its timeout. If it sleeps only on `wake`, it does not hear from the watch at all.

A second thread that blocks on the watch and notifies `wake` would solve this, but it brings problems of its own. It would need a finite timeout so that it can be stopped, and closing the program would wait for that timeout to pass. It would also use the registry's watch next to a device thread that is meant to have the lookups to itself. I prefer to keep one thread and cut its sleep into slices of `ChangePollMs`, 50 ms. After each slice it calls `WaitForChange(0)`, which by its contract does not block. A request from the face still wakes the thread immediately, because every slice sleeps on `wake` with the full predicate.

The price is about twenty short wakeups per second while a watch exists. None of them reads the device list; each only asks the watch whether anything has happened. Simply shortening the check interval would be the wrong trade, since it would run whole connection checks many times a second on a machine where nothing changes.

A check should not start at the very instant a change is seen. A device tends to arrive in steps: the USB device first, then its port, then the access rights to that port. A check in the middle could report a port it cannot open, so the check becomes due `ChangeSettleMs`, 200 ms, after the change is seen. This is not a guarantee, because a scheduled check can still fall into that window, exactly as it can today. Whether 200 ms suits a slow system still has to be checked on real machines.

A change may only bring a check forward, so the new due time is the smaller of `nextCheckMs` and the current time plus 200 ms. Suppose the next check is due at 11000 ms on the thread's clock and a device is plugged in at 10100 ms. The present wait sleeps on to 11000, so the device goes unnoticed for 900 ms. With the watch, the change is seen by about 10150 and the check becomes due at about 10350, roughly 250 ms after the arrival.

Now take an arrival at 10900 ms with the same schedule. It is seen by about 10950, and the settle time alone would give 11150. The minimum keeps 11000, so the check runs exactly when it would run today. The same rule handles a burst: further changes during the settle time compute a later moment and leave the due time alone, so a flapping device cannot postpone its own check indefinitely.

The order around a check matters too. The watch has to exist before the check reads the port list, or a device arriving between the reading and the start of the watch would be missed until the next schedule. `FollowChanges` therefore runs just before `RunConnectionCheck`. If a watch is already running, it uses up the changes seen so far, because the check that follows will see their result anyway. A change that arrives during the check remains in the watch, and the next wait picks it up after its first slice at the latest.

It also runs before `startedMs` is taken and after the mutex is released, so making a watch never blocks the face's thread. The very first check still comes at the time given to the constructor, since there is no watch before it. When `WatchChanges` returns `nullptr`, the wait uses `nextCheckMs` alone as its end and makes no slices, which is the present timing. The next check simply asks for a watch again, and that also recovers from a watch that could not be made once.

Seeing a change uses it up, so I want to be sure that it cannot be lost afterwards. Once `ChangeSeen` returns true, `nextCheckMs` is at most 200 ms away and stays there until a check is run. If an update was asked for in the same slice, the update goes first, and the earlier due time is still in place when it ends. The loop leaves `WaitForWork` only when `WorkDue` holds, and `Run` then tests `stopping` and `holdAsked` just as it does now.

A hold needs one extra step. While the checks are held, other threads work the devices, and `DeviceBench` does exactly this with `Hold` and `Resume`. Those devices restart and produce changes that nobody here reads, so I drop the watch together with closing the port. `Resume` makes a check due at once, and that check starts a fresh watch before it looks.

The interface does not promise that `WaitForChange` never throws, and an exception that escapes `Run` would end the program. `ChangeSeen` therefore catches whatever comes, drops the watch and reports no change. The thread is then back to its plain schedule until the next check makes another watch. Losing a speed-up for one interval is a proportionate answer to a failing watch. Because the watch refers to system resources behind the registry, I declare it after `registry` and `core` in `Shared`, so that it is destroyed before either of them.

A test can pin this down with a registry whose watch is under the test's control. After the first check, one signalled change should bring a second check clearly sooner than 1000 ms but no sooner than the settle time. A registry without a watch should keep the one-second pace. A change signalled just before a scheduled check should not move that check later. An update requested during the wait should begin without waiting for a slice to end, and `Hold` should still return while a watch is running.

@@ -1,5 +1,6 @@
 #include "core/DeviceThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/ConnectionCheck.h"
@@ -14,6 +15,16 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How often the wait between two checks asks the watch whether ports came or
+// went. The thread sleeps on its condition variable, so that a request wakes
+// it at once, and cannot sleep on the watch at the same time.
+constexpr std::int64_t ChangePollMs = 50;
+
+// From a change seen to the check it brings forward. A device arrives in
+// steps (the USB device, its port, the access rights to it); a check in the
+// middle of them would find a port it cannot open yet.
+constexpr std::int64_t ChangeSettleMs = 200;
 
 // Hands the update's phases and end to the face and keeps them in the record.
 class RecordingObserver final : public UpdateObserver {
@@ -47,6 +58,10 @@
 
     std::unique_ptr<DeviceRegistry> registry;
     UpdaterCore core;  // the device thread's alone
+    // Tells of ports that came or went since the last check began; the device
+    // thread's alone. Null before the first check, while held, and where the
+    // registry cannot tell: the checks then come by the clock only.
+    std::unique_ptr<DeviceChangeWatch> changes;
     // Watches the port from an update's start until the device's return is
     // judged, so a report shows the checks that looked for it too.
     LastUpdateRecord record;
@@ -65,7 +80,52 @@
     // check's port list has changed since.
     std::vector<FoundDevice> listed;
     std::string listedSignature;
+
+    // Whether the device thread has something to do now; with the mutex held.
+    bool WorkDue() const {
+        return stopping || holdAsked || updateAsked || SteadyMs() >= nextCheckMs;
+    }
+    void WaitForWork(std::unique_lock<std::mutex>& lock);
+    bool ChangeSeen();
+    void FollowChanges();
 };
+
+// Sleeps until there is work: a request, or the next check being due. A
+// change of the ports seen meanwhile brings that check forward.
+void DeviceThread::Shared::WaitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!WorkDue()) {
+        std::int64_t wakeMs = nextCheckMs;
+        if (changes) wakeMs = std::min(wakeMs, SteadyMs() + ChangePollMs);
+        wake.wait_until(
+            lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(wakeMs)),
+            [this] { return WorkDue(); });
+        // Never later than it was due: neither a change shortly before the
+        // check nor a burst of changes puts the check off.
+        if (ChangeSeen()) nextCheckMs = std::min(nextCheckMs, SteadyMs() + ChangeSettleMs);
+    }
+}
+
+// Whether ports came or went since the last call, without waiting; the
+// changes seen are used up.
+bool DeviceThread::Shared::ChangeSeen() {
+    if (!changes) return false;
+    try {
+        return changes->WaitForChange(0);
+    } catch (...) {
+        // Without the watch the checks go on by the clock; the next one
+        // tries to make another.
+        changes.reset();
+        return false;
+    }
+}
+
+// Called as a check begins, before it reads the port list: what changed up to
+// now the check finds by itself, what changes from now on the watch keeps for
+// the wait that follows.
+void DeviceThread::Shared::FollowChanges() {
+    if (changes) ChangeSeen();
+    if (!changes) changes = core.lookup.WatchChanges(PortChanges::ArrivalsAndDepartures);
+}
 
 DeviceThread::DeviceThread(DeviceListener& listener, bool allowDowngrade, int firstCheckMs)
     : DeviceThread(listener, allowDowngrade, firstCheckMs, CreateSystemRegistry()) {}
@@ -175,11 +235,7 @@
             continue;
         }
         // An update goes first: it was asked for on a state the face has shown.
-        s.wake.wait_until(
-            lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(s.nextCheckMs)),
-            [&] {
-                return s.stopping || s.holdAsked || s.updateAsked || SteadyMs() >= s.nextCheckMs;
-            });
+        s.WaitForWork(lock);
         if (s.stopping) return;
         if (s.holdAsked) {
             // Closed, the port is free for the thread that takes the device
@@ -187,6 +243,10 @@
             s.holdAsked = false;
             s.core.comPort.Close();
             s.core.deviceReady = false;
+            // Nobody reads the watch while held, and the devices worked
+            // meanwhile come and go; the first check after Resume makes a
+            // new one.
+            s.changes.reset();
             s.held = true;
             s.heldChanged.notify_all();
             continue;
@@ -201,6 +261,7 @@
             continue;
         }
         lock.unlock();
+        s.FollowChanges();
         const std::int64_t startedMs = SteadyMs();
         CheckResult report = RunConnectionCheck(s.core);
         report.startedMs = startedMs;
